A player can send a private chat line only if the client fills in the addressee's player number. Someone who can only type text has no way to address one person. Let a typed line that begins with "@" and a player's name, such as "@Red Fox hello", go privately to that player, with the letters A to Z matching in either case. Names may contain blanks, and one name may begin another. If no player has the name, tell the sender and show the line to nobody else. Lines that already carry an addressee's number must behave as they do now.

Private chat exists today, but it depends entirely on the number in `to`. The branch under `if (to > 0)` sends the line to the sender and then looks up the addressee. A person who types into a plain chat box leaves that number at 0, so the branch is skipped and the line is probably handled as one for everybody. What is missing is a way to get from a typed name to a player id.

The smallest sound solution is to resolve the name just before that branch and store the player's id in `to`. The existing private branch then does the delivery, including the copy to the sender and the check that stops a line to oneself from going out twice. A separate delivery path would repeat those rules and could drift from them. I resolve a name only when `to <= 0`, because a client that has already chosen an addressee by number has said whom it means, and its text may begin with "@" for some other reason.

Splitting the text at the first blank would be the obvious way to find the name, but it is wrong here, because a player name may contain blanks. Instead I compare the text after the mark with each player's name. A name fits when the text begins with it and then either ends or continues with a blank. That boundary stops "@Redcap hi" from reaching a player called Red. If several names fit, the longest one wins, so a player called Red Fox can still be reached while a player called Red is in the game.

Take a sender with id 2, Red with id 3, Red Fox with id 5, and the line "@red fox hello" with `to` at 0. At present `to > 0` is false, so the line is not private. With the change both names fit "red fox hello", the first with 3 characters and the second with 7. `to` becomes 5, and the line goes to ids 2 and 5. For "@red hello" only the 3-character name fits, so it goes to ids 2 and 3. The text itself is sent whole, mark and name included, so both readers can see that it was addressed to someone.

Case should not matter to someone typing quickly, but two names might differ only in case. When the lengths are equal, the name spelled exactly as in the line replaces the one found earlier. The save-name check already has an inline conversion of A to Z to lower case, so I move that into a small helper that both comparisons use. ".SAV" still compares equal to ".sav" there. Bytes outside A to Z are compared as they are, which suits names written in the game's code page.

A name that fits nobody needs a decision. Letting the line go on as ordinary chat would show a mistyped private remark to everyone, which is the worst outcome for the sender. So the host sends the sender a short text saying that the line was not sent, and stops there. This is an answer the client did not explicitly request, so the opening comment, which says that nothing of the kind happens, has to mention it. A bare "@" is treated the same way, since an empty name never fits.

Two details concern the player list. A destination of 0 means every connection, so a player with id 0, if one can exist, is skipped rather than turned into a broadcast. Computer players and players whose connection has gone may also be in the list. A line to one of them probably reaches only the sender, as it already would when addressed by number, and I leave that alone.

Tests should cover the Red and Red Fox pair, a name typed in another case, two names that differ only in case, and "@Redcap hi" with only Red present. For an unknown name they should check that the sender gets the notice and no other client gets the line. One more case should send text beginning with "@" together with a positive `to`, and expect delivery by number.

@@ -2,7 +2,8 @@
 // shutting down, gold, shops and the tavern, training and money, diplomacy, the players' AI
 // settings, hiring a named unit, the player's state, chat and relayed texts. Every request is
 // checked against the sender's own player and units; the single-player requests are refused
-// silently on a multiplayer host. Nothing is answered but what a request asks for.
+// silently on a multiplayer host. Nothing is answered but what a request asks for, and a chat
+// line to a name that no player has: its sender is told that it was not sent.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -63,6 +64,14 @@
 // The longest name a hired unit is given.
 constexpr size_t kMaxUnitName = 31;
 
+// A chat line that begins with this and a player's name is private to that player.
+constexpr char kNamedLineMark = '@';
+
+// The letters A to Z in lower case; every other byte as it is.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSaveNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.';
@@ -74,11 +83,21 @@
     if (name.size() <= n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        const char c = name[name.size() - n + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kExtension[i])
+        if (LowerAsciiLetter(name[name.size() - n + i]) != kExtension[i])
             return false;
     }
     return true;
+}
+
+// Whether the text begins with the name (A to Z in either case) and then ends or goes on with
+// a blank. An empty name begins nothing.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    if (name.empty() || text.size() < name.size() ||
+        (text.size() > name.size() && text[name.size()] != ' '))
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+        return LowerAsciiLetter(a) == LowerAsciiLetter(b);
+    });
 }
 
 // The target of a drop: the packed cell when it lies on the map within reach of the unit,
@@ -499,6 +518,30 @@
                 send(p->id);
         return;
     }
+    if (to <= 0 && text[0] == kNamedLineMark) {
+        // The longest name that fits is meant ("Red Fox" before "Red"); of two that differ
+        // only in case, the one spelled as in the line.
+        const std::string_view rest = std::string_view(text).substr(1);
+        const Player* named = nullptr;
+        std::string_view best;
+        PlayerListIter it;
+        for (Player* p = it.First(m_world.Players()); p; p = it.Next()) {
+            const std::string_view name = p->name;
+            // The destination 0 is every client, never one player.
+            if (p->id == 0 || !BeginsWithName(rest, name))
+                continue;
+            if (name.size() > best.size() ||
+                (name.size() == best.size() && rest.starts_with(name))) {
+                named = p;
+                best = name;
+            }
+        }
+        if (!named) {
+            m_notifier.SendText("No player has that name: your line was not sent.", &player);
+            return;
+        }
+        to = named->id;
+    }
     if (to > 0) {
         // A private line: to the sender, and to the addressee when there is one.
         send(player.id);
